Drawing an 8-bit raw image scaled looks up every destination pixel separately, on every destination line. When an image is enlarged vertically, several destination lines in a row show the same source line, yet each one repeats all the look-ups. When the columns are not scaled, the pixels are adjacent in the source but are still fetched one at a time through the column table. Make the cost of a scaled draw follow the distinct source lines it shows, and copy unscaled columns directly. The drawn pixels, the clipping and the treatment of unusual scales must stay exactly as they are.

DrawScaled works in strips of up to 160 destination columns. For each strip it fills sourceColumn once, then walks all the destination lines, and for each line it executes line[i] = source[sourceColumn[i]] for every column of the strip. The table saves the column arithmetic, but nothing saves the vertical repetition. The loop derives source from lpos >> 16 and never notices that this value is often the same as on the line before.

The repetition follows directly from the step. In 16.16, a vertical scale of 2 gives a stepY of 32768, so two consecutive positions share the same integer part. At a scale of 4, four lines do. The inner loop then produces byte for byte the same strip that it has just produced, at the price of a table read and an indirect source read per pixel. Enlarging is a natural use of a scaled draw, so the most wasteful case is also an ordinary one.

The second waste is horizontal. When the column step is exactly 65536, sourceColumn holds consecutive numbers and the look-up loop is a slow memcpy. This happens when scaleX is 1, and also for a scale so close to 1 that the truncated step comes out as 65536. I therefore test the step and not the float: the pixels depend on the step alone, so that is the condition under which a straight copy is correct.

What I need is the length of each vertical repetition. For a position pos, the next source line begins at ((pos >> 16) + 1) << 16, and the number of destination lines before it is reached is the distance to that boundary divided by the step, rounded up. The result has to be limited to the lines that remain visible, because the canvas may cut a repetition short at the bottom. One division per distinct source line and strip is small next to the look-ups it replaces.

That calculation needs the step, the first position and the count together. Today these travel as loose variables: stepX, firstX, posX and columns, and the same again for the other axis. I put them into a small ScaledAxis struct with two member functions, SourceAt and RepeatAt. AxisRange fills the struct and takes the scale itself, calling StepOf, so DrawScaled no longer has to keep a step and a range matched by hand. The rounding-up division already exists as a lambda inside AxisRange. I lift it and its rounding-down partner out to file-local functions with the same formulas, so that RepeatAt can share the first.

The obvious way to repeat a line is to copy it from the destination line above. I decide against that. A PixelBuffer may borrow memory that belongs to someone else, and its header names a screen bank as an example; reading back from such memory is probably much slower than writing to it. Instead, the strip is gathered once into a 160-byte array on the stack and written from there to each line that shows it. The destination is only written, as it is now, and no allocation is needed.

Gathering into the array first would be a loss when a source line is shown only once, which is always so when shrinking, because a step of 65536 or more cannot place two positions in the same source line. For a repeat count of 1, the pixels therefore go straight into the destination, which is the same work as the present inner loop. Only lines shown at least twice pass through the array.

I also consider filling horizontal runs with memset when the columns are enlarged. Most such runs are only a few bytes long, so the call would cost about as much as the look-ups it saves. Once the vertical repetition is gone, the horizontal look-up already happens only once per distinct source line and strip. A third path with a threshold to tune does not seem worth having.

Take a 4 by 4 image drawn at (0, 0) with no offset and both scales at 2.0, on a canvas that is large enough. The step is 32768 and the first position is 32767, so the visible positions are 0 to 7 on each axis. The vertical positions begin 32767, 65535, 98303, 131071, which show source lines 0, 0, 1, 1. The present loop makes 8 look-ups on each of 8 lines, 64 in all. With the new lines, RepeatAt(0) is 32769 / 32768 rounded up, which is 2, and the same holds for each source line. The draw makes 4 gathers of 8 look-ups, 32 in all, followed by 8 short copies, and the bytes on the canvas are the same.

A scale of 3.0 shows why the count has to be calculated and not taken from the scale. The step is 21845, and from destination line 0 the positions are 32767, 54612, 76457, 98302, 120147 and 141992. They show source lines 0, 0, 1, 1, 1 and 2. RepeatAt(0) gives 32769 / 21845 rounded up, which is 2, and RepeatAt(2) gives 54615 / 21845 rounded up, which is 3. Simply repeating each line three times would draw the first source line once too often and shift everything below it.

For unscaled columns the strips serve no purpose, since they exist only to bound the size of the table. DrawStraightColumns therefore copies the full visible width of each line with one memcpy, starting at the first visible source column. It still goes through RepeatAt for the lines, so an image stretched only in height benefits as well, and a draw with both steps at 65536 becomes one copy per line.

The rejections have to keep their meaning. AxisRange still returns false for an empty canvas or image, for a scale from which StepOf gets no step, and for a step of 0. That last case arises when a scale is so large that the truncated step vanishes, and it also keeps RepeatAt from dividing by zero. Because the first visible position is the larger of lo and 0, and lo is the smallest position whose source is not negative, firstPos is never negative, and the shift in SourceAt always gives a line or column of the image. The null checks on data and on the canvas origin still come before any range is calculated.

The signature of DrawScaled does not change, so its callers are unaffected, and the other blitters do not use AxisRange or the new helpers. The comment above AxisRange needs one more sentence, because the function now also answers for a scale that draws nothing. The existing comment about the 160-column table stays true for the path that still uses the table.

A test should compare the canvas with a plain per-pixel reference that applies pos(c) directly, across scales such as 0.5, 1, 2, 3 and a negative one, with the two axes mixed. It should include an image that starts above or left of the canvas, so that the first repetition is cut, and one that runs past the bottom, so that the last one is. A width above 160 columns covers the strip boundary, and bytes around the canvas should be checked to be untouched. The case with scaleX at 1 and scaleY at 3 deserves its own check, since it is the one that combines the straight copy with uneven repetition.

@@ -202,6 +202,45 @@
 
 namespace {
 
+// The 16.16 step of a draw at scale 1: one source column or line for each
+// destination column or line.
+constexpr std::int64_t kOneStep = 65536;
+
+// a / b rounded up, for b above 0 and either sign of a.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// a / b rounded down, for b above 0 and either sign of a.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The visible part of one axis of a scaled draw: the destination positions
+// first .. first + count - 1. Position first shows the source position
+// firstPos (16.16, not negative); each further one lies step (above 0) beyond
+// the one before it.
+struct ScaledAxis {
+    std::int64_t step = 0;
+    std::int64_t first = 0;
+    std::int64_t firstPos = 0;
+    std::int64_t count = 0;
+
+    // The source column or line that visible position i (from 0) shows.
+    std::int64_t SourceAt(std::int64_t i) const { return (firstPos + i * step) >> 16; }
+
+    // How many visible positions, from i on, show that same column or line:
+    // always 1 at scale 1 and when shrinking.
+    std::int64_t RepeatAt(std::int64_t i) const
+    {
+        const std::int64_t pos = firstPos + i * step;
+        const std::int64_t next = ((pos >> 16) + 1) << 16; // where the next column or line begins
+        return std::min<std::int64_t>(CeilDiv(next - pos, step), count - i);
+    }
+};
+
 // The 16.16 source step of a scale: 65536 / scale truncated toward zero for a
 // positive scale, the largest value for a negative one (only the first source
 // column or line is drawn), none for zero. A positive scale so small that the
@@ -226,27 +265,59 @@
 // image. The original found the first such c by moving a start position one
 // step at a time; the result is the same range. It could start at a negative
 // source position for a positive offset; here the range starts where the
-// source does.
-bool AxisRange(std::int32_t at, std::int32_t offset, std::int64_t step, std::int32_t canvasSize,
-               std::int32_t imageSize, std::int64_t& first, std::int64_t& firstPos, std::int64_t& count)
-{
-    if (canvasSize <= 0 || imageSize <= 0 || step <= 0)
-        return false;
+// source does. False when the scale draws nothing or no position is visible.
+bool AxisRange(std::int32_t at, std::int32_t offset, float scale, std::int32_t canvasSize, std::int32_t imageSize,
+               ScaledAxis& axis)
+{
+    // The step is 0 for a scale above 65536; that draws nothing either.
+    if (canvasSize <= 0 || imageSize <= 0 || !StepOf(scale, axis.step) || axis.step <= 0)
+        return false;
+    const std::int64_t step = axis.step;
     const std::int64_t pos0 = -static_cast<std::int64_t>(offset) * 65536 + 32767;
     const std::int64_t limit = static_cast<std::int64_t>(imageSize) << 16; // first position past the image
     // Smallest c with pos(c) >= 0: c >= at + ceil(-pos0 / step).
-    auto ceilDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); };
-    auto floorDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const std::int64_t lo = static_cast<std::int64_t>(at) + ceilDiv(-pos0, step);
+    const std::int64_t lo = static_cast<std::int64_t>(at) + CeilDiv(-pos0, step);
     // Largest c with pos(c) < limit: c <= at + floor((limit - 1 - pos0) / step).
-    const std::int64_t hi = static_cast<std::int64_t>(at) + floorDiv(limit - 1 - pos0, step);
-    first = std::max<std::int64_t>(lo, 0);
+    const std::int64_t hi = static_cast<std::int64_t>(at) + FloorDiv(limit - 1 - pos0, step);
+    const std::int64_t first = std::max<std::int64_t>(lo, 0);
     const std::int64_t last = std::min<std::int64_t>(hi, static_cast<std::int64_t>(canvasSize) - 1);
     if (first > last)
         return false;
-    firstPos = pos0 + (first - at) * step;
-    count = last - first + 1;
+    axis.first = first;
+    axis.firstPos = pos0 + (first - at) * step;
+    axis.count = last - first + 1;
     return true;
+}
+
+// Takes the n pixels of a source line that the column table names.
+void GatherRow(std::uint8_t* out, const std::uint8_t* source, const std::int32_t* sourceColumn, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = source[sourceColumn[i]];
+}
+
+// Writes the same n pixels to count destination lines, the first one at line.
+// Returns the line below them.
+std::uint8_t* RepeatRow(std::uint8_t* line, std::int64_t pitch, const std::uint8_t* row, std::size_t n,
+                        std::int64_t count)
+{
+    for (; count > 0; --count, line += pitch)
+        std::memcpy(line, row, n);
+    return line;
+}
+
+// The draw for a column step of kOneStep: the visible pixels of a line are
+// adjacent in the source, so whole lines are copied. The lines may be scaled.
+void DrawStraightColumns(const std::uint8_t* data, std::int32_t width, const ScaledAxis& columns,
+                         const ScaledAxis& lines, std::uint8_t* line, std::int64_t pitch)
+{
+    const std::uint8_t* firstColumn = data + columns.SourceAt(0);
+    const std::size_t n = static_cast<std::size_t>(columns.count);
+    std::int64_t repeat = 1;
+    for (std::int64_t j = 0; j < lines.count; j += repeat) {
+        repeat = lines.RepeatAt(j);
+        line = RepeatRow(line, pitch, firstColumn + lines.SourceAt(j) * width, n, repeat);
+    }
 }
 
 } // namespace
@@ -254,28 +325,43 @@
 void DrawScaled(const std::uint8_t* data, std::int32_t width, std::int32_t height, std::int32_t offsetX,
                 std::int32_t offsetY, Canvas& canvas, std::int32_t x, std::int32_t y, float scaleX, float scaleY)
 {
-    std::int64_t stepX = 0, stepY = 0;
-    if (data == nullptr || canvas.Origin() == nullptr || !StepOf(scaleX, stepX) || !StepOf(scaleY, stepY))
-        return;
-    std::int64_t firstX, posX, columns, firstY, posY, lines;
-    if (!AxisRange(x, offsetX, stepX, canvas.GetWidth(), width, firstX, posX, columns)
-        || !AxisRange(y, offsetY, stepY, canvas.GetHeight(), height, firstY, posY, lines))
+    if (data == nullptr || canvas.Origin() == nullptr)
+        return;
+    ScaledAxis columns, lines;
+    if (!AxisRange(x, offsetX, scaleX, canvas.GetWidth(), width, columns)
+        || !AxisRange(y, offsetY, scaleY, canvas.GetHeight(), height, lines))
         return;
     const std::int64_t pitch = canvas.Pitch();
+    std::uint8_t* corner = canvas.Origin() + lines.first * pitch + columns.first;
+    if (columns.step == kOneStep) {
+        DrawStraightColumns(data, width, columns, lines, corner, pitch);
+        return;
+    }
     // The source columns of a group of 160 destination columns are computed
     // once and used for every line.
     constexpr int kGroup = 160;
     std::int32_t sourceColumn[kGroup];
-    for (std::int64_t group = 0; group < columns; group += kGroup) {
-        const int n = static_cast<int>(std::min<std::int64_t>(kGroup, columns - group));
+    // The pixels of a source line that several destination lines show. They are
+    // kept here because the destination may be screen memory, which is only
+    // written, never read back.
+    std::uint8_t row[kGroup];
+    for (std::int64_t group = 0; group < columns.count; group += kGroup) {
+        const int n = static_cast<int>(std::min<std::int64_t>(kGroup, columns.count - group));
         for (int i = 0; i < n; ++i)
-            sourceColumn[i] = static_cast<std::int32_t>((posX + (group + i) * stepX) >> 16);
-        std::int64_t lpos = posY;
-        std::uint8_t* line = canvas.Origin() + firstY * pitch + firstX + group;
-        for (std::int64_t j = 0; j < lines; ++j, lpos += stepY, line += pitch) {
-            const std::uint8_t* source = data + (lpos >> 16) * width;
-            for (int i = 0; i < n; ++i)
-                line[i] = source[sourceColumn[i]];
+            sourceColumn[i] = static_cast<std::int32_t>(columns.SourceAt(group + i));
+        std::uint8_t* line = corner + group;
+        std::int64_t repeat = 1;
+        for (std::int64_t j = 0; j < lines.count; j += repeat) {
+            const std::uint8_t* source = data + lines.SourceAt(j) * width;
+            repeat = lines.RepeatAt(j);
+            if (repeat == 1) {
+                // Shown once: straight to the destination.
+                GatherRow(line, source, sourceColumn, n);
+                line += pitch;
+            } else {
+                GatherRow(row, source, sourceColumn, n);
+                line = RepeatRow(line, pitch, row, static_cast<std::size_t>(n), repeat);
+            }
         }
     }
 }
